A window can be minimised, or dragged until its drawing area has no pixels. Today those frames count as a size of their own. If start-up begins that way, the first real size is treated as a resize, so its composite comes later. During a long minimise the list's face size is released for an area nobody sees. Frames without pixels should leave the size settling as it was, keep the list's face size once a real size has been drawn, and ask for no stretched composite. Whether the back buffer keeps its pixels should still be found out again afterwards.

FrameReuse::followSize compares each frame's area size with lastAreaSize and treats any difference as a new size. It does not ask whether the new area has a pixel in it. FrameReuse::plan does ask, through hasArea, but only to keep cached false. By then an empty area has already replaced the last real size and restarted framesAtSize, and it still takes part in stretched and holdFaceSize.

Start-up shows the first consequence. Suppose one frame is planned at 0 x 0 and the window then opens at 800 x 600 with no composite ready. The default lastAreaSize is also 0 x 0, so the empty frame is counted and framesAtSize becomes 1. When 800 x 600 arrives, resized = framesAtSize > 0 gives true, and settling lasts framesBeforeComposite frames, which is 3, instead of 1. The list is also told to hold its face size, although no real size has ever been drawn. If empty frames are not counted, framesAtSize is still 0 when 800 x 600 arrives, resized is false, and the second frame at that size is already cached, provided building a composite has not failed.

A long minimise shows the second consequence. Take 800 x 600, settled with framesAtSize at 4, followed by five frames at 0 x 0 and then 800 x 600 again. With compositeReady false for the empty area, the first three empty frames settle and have holdFaceSize true, and the fourth and fifth have it false. The list is then free to pick a face for no area at all, and it probably has to pick the old one again on return. With the new behaviour holdFaceSize is true in all five empty frames, and framesAtSize is still 4 when the window comes back.

I therefore want followSize to return early for an area without pixels, leaving lastAreaSize, framesAtSize and resized alone. A small isEmpty helper beside same can state the condition once, so that followSize and plan agree on it. It uses <= 0 on either side, which is the exact negation of the present hasArea test, so a zero height with a valid width and a negative size are covered too.

In plan, an empty area deserves its own short answer instead of more terms in each expression. It has nothing to copy or stretch to, so the default FramePlan is right except for holdFaceSize, which should be framesAtSize > 0: true once a real size has been planned, false before that. The visible difference is that the early empty frames no longer ask for stretched, nor for rowsInComposite through it. Later empty frames already get neither today, so the screen should already cope with such a plan. Once that case has returned, hasArea has no purpose left in the cached expression.

I considered treating followBuffers the same way, so that the answer about the back buffer would survive a minimise. I decide against it. A window that returns from having no area probably has other buffers, and trusting an old answer could leave stale pixels on screen, while asking again costs only a few full copies. The empty size therefore still resets keptConfirmations there, and the comment should say why the two functions differ.

Returning at a different size behaves as it does now: the sizes differ, framesAtSize is above 0, and resized becomes true. Returning at the same settled size without a ready composite, for example after a context change, now goes straight to cached instead of settling again. That is what an unchanged size already gets when it loses its composite while visible. The header describes lastAreaSize as the area size of the last frame planned, which will be slightly loose for empty frames.

Tests should pin down both sequences above, checking cached and holdFaceSize on each frame. They should also check that a fresh object given only empty areas never sets holdFaceSize, that an area with only one zero side behaves like 0 x 0, and that partial copies after a minimise still wait for new confirmations.

@@ -4,9 +4,18 @@
 
 bool same(Point2i a, Point2i b) { return a.x == b.x && a.y == b.y; }
 
+// An area without a pixel to draw on: the window is minimised, or dragged until nothing
+// of the area is left. It tells nothing about the size the next visible frame will have.
+bool isEmpty(Point2i size) { return size.x <= 0 || size.y <= 0; }
+
 } // namespace
 
 void FrameReuse::followSize(Point2i areaSize) {
+    // An empty area is not a size to settle at: the last real size stands, with its count
+    // of frames, until the area has pixels again. Before the first real size there is
+    // nothing to keep, and that size is then still the first one.
+    if (isEmpty(areaSize))
+        return;
     if (!same(areaSize, lastAreaSize)) {
         resized = framesAtSize > 0;
         lastAreaSize = areaSize;
@@ -18,7 +27,9 @@
 
 void FrameReuse::followBuffers(const FrameFacts& facts) {
     if (facts.glGeneration != markGeneration || !same(facts.areaSize, markAreaSize)) {
-        // New buffers (a new size or context): found out again.
+        // New buffers (a new size or context): found out again. An empty area counts as
+        // a size here, unlike in followSize: a window that comes back from it probably
+        // has other buffers, and the old answer may not hold for them.
         markGeneration = facts.glGeneration;
         markAreaSize = facts.areaSize;
         keptConfirmations = 0;
@@ -31,10 +42,16 @@
     followBuffers(facts);
     plannedOrigin = facts.origin;
     FramePlan p;
+    if (isEmpty(facts.areaSize)) {
+        // No pixel to copy or stretch a composite to. The list keeps the face size of the
+        // last real size, if there was one, rather than choosing one for an area that
+        // nobody sees and choosing again when the window comes back.
+        p.holdFaceSize = framesAtSize > 0;
+        return p;
+    }
     const bool settling =
         framesAtSize <= (resized ? framesBeforeComposite : 1) && !facts.compositeReady;
-    const bool hasArea = facts.areaSize.x > 0 && facts.areaSize.y > 0;
-    p.cached = !settling && hasArea && !facts.compositeUnavailable;
+    p.cached = !settling && !facts.compositeUnavailable;
     p.stretched = settling && facts.compositeStretchable;
     p.holdFaceSize = settling && resized;
     p.rowsInComposite = (p.cached && facts.blits) || (p.stretched && facts.rowsKept);
